When no new logbook can be created, the explanation is often thin or wrong. A full disk, an exceeded quota, an over-long name or a symbolic link problem gives only the system's bare reason. Anything at the folder's path that is neither missing nor a directory is called "not a folder", even a link of another user's or something that could not be examined. Please have the message say what is really at the folder's path, name the topmost missing folder when several are missing, and advise on space and name length. Existing advice on permissions and read-only disks stays.

I start from what creationProblem does now. It takes the system's reason, works out the folder of the target, and adds an explanation for three groups of errors: ENOENT and ENOTDIR, EACCES and EPERM, and EROFS. Any other code falls through to the final return, so the pilot gets the system's words with no hint of what to do next.

ENOSPC is the most obvious of the codes that fall through, because a full disk is an ordinary event and has an ordinary remedy. ENAMETOOLONG is another: the lock file and the kept generations have longer names than the logbook itself, so a logbook name that is just within the limit can still be refused. ELOOP is the third, and it is the most opaque, because the system's text for it does not say which link is at fault.

The ENOENT and ENOTDIR branch has a different weakness. It inspects the folder, says nothing more for a directory, says that a missing one does not exist, and sends every other FileKind to one default sentence, "is not a folder". That sentence is right for a regular file. It is misleading for ForeignLink, where there may well be a folder behind a link that inspect declines to follow, and it is a guess for Other with an error, where inspect could not tell what is there.

The missing case can also say more. With the target /media/stick/logs/logbook.dat and ENOENT, where /media exists but /media/stick does not, the present result is "No such file or directory: the folder /media/stick/logs does not exist". That is true, but it suggests creating logs, when the whole stick is absent. The new result keeps that sentence and appends ", nor does /media/stick", which points at the real gap.

I append to the sentence instead of replacing the folder's name in it, because the folder the pilot typed should still appear, and because the common case of one missing level then reads exactly as before. With the target /x/logbook.dat and only /x missing, firstMissingFolder returns /x itself, the two names are equal, and nothing is added.

The walk upwards needs a sure end. I do not want to rely on how directoryOf treats a root, a drive or a bare name, so firstMissingFolder stops as soon as the folder above is not shorter than the current one. Each further step therefore works on a strictly shorter string, and the loop must finish. It also stops at the first folder above that is anything but Missing, so a link or a file higher up is never reported as missing.

I put the wording of the folder in a helper, folderProblem, instead of extending the nested switch. Each kind but Other then has one return, and an empty result means that the folder is a directory after all. In that case creationProblem returns the system's reason alone, as it does today. ELOOP joins ENOENT and ENOTDIR in front of this helper, since all three say that the way to the folder may be broken, and inspecting the folder is what can tell how.

For kinds such as a named pipe or a device, I keep "is not a folder" and add what it is through kindText. logbookPathProblem already uses kindText after the word "is", so the phrase fits the same position here. A dangling link gets its own words, "it is a link that points to nothing", close to what logbookPathProblem says of a logbook path of that kind. A regular file keeps the plain sentence, because the header documents kindText as empty for it.

FileKind::Other needs care. If inspect failed with ENOTDIR, an ordinary file is probably among the folders above, and "is not a folder" remains correct, so I leave that text alone. Any other error becomes "the folder F cannot be looked at", with the system's reason in parentheses. Other without an error goes on to the general sentence with kindText.

The foreign link sentence already exists in logbookPathProblem, built from info.foreign_link and kindText. I move it into foreignLinkText and call it from both places, so that the same link is described identically whether it is met as the logbook path or as the folder. The text that logbookPathProblem returns does not change.

For space, I considered checking only ENOSPC, but an exceeded quota stops the pilot in the same way and has the same remedy. EDQUOT is not defined by every C library, Windows' own probably among those that lack it, so its test sits behind an #ifdef in isOutOfSpace. With the target /home/p/logbook.dat and ENOSPC, the present result is "No space left on device". The new one is "No space left on device: free some space on the disk that holds the folder /home/p, or choose a logbook file on another disk".

The comparisons against errorOf are repeated in creationProblem and again in allowsNoNewFile, and more codes would make that worse. A small isOneOf over an initializer_list covers both. allowsNoNewFile still accepts exactly EACCES, EPERM and EROFS. I deliberately keep ENOSPC out of it, because it answers whether the folder permits new files, and a full disk is not a matter of permission.

The callers need no change. LogbookStore also passes the result of creationProblem as the detail of an Open failure, so its refusals gain the same words. The signature is unchanged, and the system's reason still comes first in every result. The one visible cost is longer text in the cases described. I leave failures during writing out of this, since they travel as a code with kind Write and are not about creating a file.

Tests should pin the unchanged texts first: one missing level, a regular file as the folder, EACCES, EROFS, and ENOENT with a folder that exists. Then come two missing levels, where the topmost one must be named, a dangling link and a named pipe in the folder's place, ENOSPC, and ENAMETOOLONG. A link loop given with ELOOP should yield a sentence that names the folder. For allowsNoNewFile, one check that ENOSPC stays false guards the boundary between permission and space.

@@ -1,6 +1,7 @@
 /*
- * Words why a logbook path cannot be used or a new logbook file cannot be made, and implements
- * LogbookFile, an output stream whose CR LF buffer writes into a new file made by store_. open
+ * Words why a logbook path cannot be used or a new logbook file cannot be made (what is at its
+ * folder's path, and what to do about a refusal), and implements LogbookFile, an output stream
+ * whose CR LF buffer writes into a new file made by store_. open
  * resets the stream, opens and locks the store, then creates the new file; writes pass through
  * buffer_ into file_; commit flushes, checks the first write error, then lets store_ replace the
  * old logbook. A failure recorded through failWith drops the new file and sets badbit, and the
@@ -14,10 +15,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace logbook {
+
+namespace {
+
+// Whether `error` is one of the system's error numbers `numbers`.
+bool isOneOf(std::error_code error, std::initializer_list<int> numbers) {
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [error](int number) { return error == platform::errorOf(number); });
+}
+
+// A full disk or a used-up quota; not every C library has a number for the latter.
+bool isOutOfSpace(std::error_code error) {
+#ifdef EDQUOT
+    if (isOneOf(error, {EDQUOT}))
+        return true;
+#endif
+    return isOneOf(error, {ENOSPC});
+}
+
+// The link named, which may be one of the path's directories.
+std::string foreignLinkText(const platform::PathInfo& info) {
+    return info.foreign_link + " is " + kindText(info.kind, {});
+}
+
+// The topmost missing folder on the way to `folder`, which is missing itself. Every step up is
+// to a shorter path, so the walk ends whatever the root looks like.
+std::string firstMissingFolder(const std::string& folder) {
+    std::string missing = folder;
+    for (;;) {
+        std::string above = platform::directoryOf(missing);
+        if (above.size() >= missing.size() ||
+            platform::inspect(above).kind != platform::FileKind::Missing)
+            return missing;
+        missing = std::move(above);
+    }
+}
+
+// What is at `folder` instead of a folder, as a sentence; empty when it is a directory.
+std::string folderProblem(const std::string& folder) {
+    const platform::PathInfo info = platform::inspect(folder);
+    const std::string no_folder = folder + " is not a folder";
+    switch (info.kind) {
+    case platform::FileKind::Directory:
+        return {};
+    case platform::FileKind::Missing: {
+        const std::string first = firstMissingFolder(folder);
+        const std::string missing = "the folder " + folder + " does not exist";
+        return first == folder ? missing : missing + ", nor does " + first;
+    }
+    case platform::FileKind::Regular:
+        return no_folder;
+    case platform::FileKind::DanglingLink:
+        return no_folder + "; it is a link that points to nothing";
+    case platform::FileKind::ForeignLink:
+        return foreignLinkText(info);
+    case platform::FileKind::Other:
+        // ENOTDIR: a file stands among the folders above, so this is no folder either.
+        if (isOneOf(info.error, {ENOTDIR}))
+            return no_folder;
+        if (info.error)
+            return "the folder " + folder + " cannot be looked at (" +
+                   platform::systemReason(info.error) + ")";
+        break;
+    default:
+        break;
+    }
+    return no_folder + "; it is " + kindText(info.kind, info.error);
+}
+
+} // namespace
 
 // Empty means usable: a missing or regular file, or an Other that could not be looked at; a
 // reserved name is checked before the kind, so it wins over any kind.
@@ -36,8 +107,7 @@
     case platform::FileKind::Directory:
         return path + " is a directory, not a logbook file";
     case platform::FileKind::ForeignLink:
-        // The link named, which may be one of the path's directories.
-        return info.foreign_link + " is " + kindText(info.kind, {});
+        return foreignLinkText(info);
     case platform::FileKind::Other:
         if (info.error)
             return {}; // not to be looked at: opening it says why, as for any file
@@ -50,35 +120,35 @@
     return path + " is " + kindText(info.kind, info.error) + ", not a logbook file";
 }
 
-// For ENOENT or ENOTDIR the folder is inspected: when it is a directory after all, only the
-// system's reason is returned.
+// For ENOENT, ENOTDIR or ELOOP the folder is inspected: when it is a directory after all, only
+// the system's reason is returned, as for an error without advice of its own.
 std::string creationProblem(const std::string& target, std::error_code error) {
     const std::string reason = platform::systemReason(error);
     const std::string folder = platform::directoryOf(target);
-    using platform::errorOf;
-    if (error == errorOf(ENOENT) || error == errorOf(ENOTDIR)) {
-        switch (platform::inspect(folder).kind) {
-        case platform::FileKind::Directory:
-            break;
-        case platform::FileKind::Missing:
-            return reason + ": the folder " + folder + " does not exist";
-        default:
-            return reason + ": " + folder + " is not a folder";
-        }
-    } else if (error == errorOf(EACCES) || error == errorOf(EPERM)) {
+    if (isOneOf(error, {ENOENT, ENOTDIR, ELOOP})) {
+        const std::string problem = folderProblem(folder);
+        return problem.empty() ? reason : reason + ": " + problem;
+    }
+    if (isOneOf(error, {EACCES, EPERM}))
         return reason + ": you may not write in the folder " + folder +
                "; choose a logbook file in a folder of your own";
-    } else if (error == errorOf(EROFS)) {
+    if (isOneOf(error, {EROFS}))
         return reason + ": choose a logbook file on a disk that can be written";
-    }
+    if (isOutOfSpace(error))
+        return reason + ": free some space on the disk that holds the folder " + folder +
+               ", or choose a logbook file on another disk";
+    // The lock file and the generations add to the logbook's name, so theirs may be too long
+    // where its own is not.
+    if (isOneOf(error, {ENAMETOOLONG}))
+        return reason + ": the files kept beside the logbook have longer names than its own; "
+                        "choose a logbook file with a shorter name or path";
     return reason;
 }
 
 // Permission and read-only errors; open uses this to word a refused new file differently when a
 // logbook already exists.
 bool allowsNoNewFile(std::error_code error) {
-    return error == platform::errorOf(EACCES) || error == platform::errorOf(EPERM) ||
-           error == platform::errorOf(EROFS);
+    return isOneOf(error, {EACCES, EPERM, EROFS});
 }
 
 bool logbookExists(const std::string& path) {
